A test that detects a fault in the recovery operation should report it as an ordinary failure, but today it can hang or kill the whole test program. If the worker never asks for authorization, the cancel case of the gate test waits forever, and the grant and refuse cases get stuck after their check has failed. In the publication test, a wrong result ends the process, and a finished state that never appears is awaited without limit. Make these situations end as normal test failures, so the remaining tests still run. Keep reading the published result before the worker is joined.

These tests play the watching thread themselves, so they exist to notice when the hand-over with the worker goes wrong. The trouble is what happens after they notice. QVERIFY and QCOMPARE return from the test function on failure, and the locals destroyed by that return include a future from std::async or a running std::thread. Neither is harmless to destroy while its worker is still active, and the present code does nothing about it.

In gate() the worker is started with std::async and std::launch::async, so the destructor of its future blocks until the lambda has returned. That lambda sits in awaitOwnerAuthorization(), which leaves only when the request is granted, refused or cancelled. When answerWhenAsked() gives up, its QVERIFY fails and the function starts to return, but nobody has answered or cancelled. A worker that is blocked without having raised its request therefore keeps the future's destructor waiting. The comment in answerWhenAsked() promises a failure after about two seconds instead of a hang, and for such a worker that promise is not kept.

The cancel row has a more direct version of the same problem. It loops until authorizationState() is Requested, with no bound at all. If the state stays Idle, the loop sleeps a millisecond at a time forever and operation.cancel() below it is never reached. The grant and refuse rows at least reach a failed check, while this row never gets that far.

In the publication test the hazard is the std::thread. The QCOMPARE on operation->result() stands before worker.join(), so a mismatch returns while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose the expected object has round 7 and result() yields an empty object. Under the present lines the mismatch is recorded and then the process aborts, taking the remaining tests with it. With the new order the empty object is kept in a local, the thread is joined, and the comparison then fails normally. The wait for finished() in front of it is unbounded as well.

For the gate I want a small guard that calls cancel() on the operation when the function is left. It has to be declared after the worker, because locals are destroyed in reverse order: the guard cancels first, and the future's destructor then finds a worker that has been released. Placing explicit cancel() calls before each check would need care at every exit, and anyone adding a check later could forget one. On the successful path the guard cancels an operation whose worker has already completed. The cancel flag only ever goes from false to true, so a second cancel() in the rows that cancel themselves changes nothing either.

The bounded polling already exists inside answerWhenAsked(), so I move it into a helper that takes a condition, and the cancel row can share it. The bound stays at 2000 attempts with a one-millisecond sleep after each unsuccessful one. For a state that stays Idle, the present cancel row never ends, whereas the new one fails its QVERIFY after two seconds or a little more, and the guard then releases the worker. answerWhenAsked() still has to answer immediately after taking the request, because taking it uses it up.

The publication test should not use that helper. A one-millisecond sleep would usually put the read well after finish() had completed, and the test would lose most of its power to catch a result published too late. I keep the yield loop and add a ten-second deadline on steady_clock, the same length as the gate's wait for its future. The loop checks finished() first, so it leaves as soon as the flag is seen, without consulting the clock again.

The order of reading and joining matters more than the order of comparing. join() synchronises the two threads, so reading the result after it would hide exactly the fault this test looks for. Copying the result into a local before the join preserves the observation, and comparing that copy afterwards cannot repair it. QJsonObject shares its data implicitly, but the shared content is built on the test thread before the worker starts, so a late comparison does not mask anything. The finished state is also stored before the join, because a flag that only turns true during the join must not count as having arrived in time.

Some limits remain. The guard relies on cancel() waking the worker, so an operation that ignores cancellation can still block the future's destructor. Likewise, join() still waits if finish() itself never returns. Standard C++ offers no safe way to kill a thread, and detaching one that refers to locals of the test would replace a hang with undefined behaviour. I accept those two cases and leave them to whatever overall time limit the test runner applies.

No expectation changes: the gate rows expect the same texts, and the publication test still compares the whole object. With a working operation each wait ends long before its bound, so the tests should pass as they do now. The failure paths can be checked by hand, by temporarily making the worker lambda wait for a cancel without asking, or by having it finish with a different object. Each should then give one failed test function, with the following ones still running.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -22,20 +23,42 @@
 const QString cancelledTextNativeRecoveryOperation = QStringLiteral("Cancelled; no completed archive/restore published");
 const QString refusedText = QStringLiteral("Recovery owner authorization unavailable or changed");
 
-// Answers the gate's request from this thread as the 10 ms poll does; false when none came.
-bool answerWhenAsked(NativeRecoveryOperation &operation, bool granted)
+// Polls until the condition holds; false when it never did. Bounded, so a worker that never gets
+// there makes the test fail after two seconds or a little more instead of hanging it.
+template<typename Condition>
+bool waitUntil(Condition condition)
 {
-    // Bounded, so a worker that never asks makes the test fail after two seconds or a little more
-    // instead of hanging it. Taking the request uses it up, so the answer must follow at once.
     for (int i = 0; i < 2000; ++i) {
-        if (operation.takeAuthorizationRequest()) {
-            operation.answerAuthorization(granted);
+        if (condition())
             return true;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
+
+// Answers the gate's request from this thread as the 10 ms poll does; false when none came.
+bool answerWhenAsked(NativeRecoveryOperation &operation, bool granted)
+{
+    if (!waitUntil([&] { return operation.takeAuthorizationRequest(); }))
+        return false;
+    // Taking the request uses it up, so the answer must follow at once.
+    operation.answerAuthorization(granted);
+    return true;
+}
+
+// Cancels the operation when the test function is left. A failed check returns at once, and the
+// future of std::async then blocks until the worker ends, which takes an answer or a cancel.
+class CancelOnExit
+{
+public:
+    explicit CancelOnExit(NativeRecoveryOperation &operation) : m_operation(operation) {}
+    ~CancelOnExit() { m_operation.cancel(); }
+    CancelOnExit(const CancelOnExit &) = delete;
+    CancelOnExit &operator=(const CancelOnExit &) = delete;
+
+private:
+    NativeRecoveryOperation &m_operation;
+};
 
 }
 
@@ -106,12 +129,16 @@
         if (answer == "cancel-first")
             operation.cancel();
         auto worker = std::async(std::launch::async, [&] { return failureOf([&] { operation.awaitOwnerAuthorization(); }); });
+        // Declared after the worker, so it goes first and the worker is released before the
+        // future waits for it.
+        const CancelOnExit release(operation);
         if (answer == "grant" || answer == "refuse") {
             QVERIFY(answerWhenAsked(operation, answer == "grant"));
         } else if (answer == "cancel") {
             // The worker is waiting in 25 ms slices; a cancel wakes it at once.
-            while (operation.authorizationState() != RecoveryAuthorizationState::Requested)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QVERIFY(waitUntil([&] {
+                return operation.authorizationState() == RecoveryAuthorizationState::Requested;
+            }));
             operation.cancel();
         }
         QCOMPARE(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -130,12 +157,19 @@
             // for this one.
             const QJsonObject result{{"staged_folder", QStringLiteral("/restore/%1").arg(round)}, {"round", round}};
             std::thread worker([&] { operation->finish(result); });
-            while (!operation->finished())
+            // Bounded, but without a sleep, so that the result is read as soon as it is published.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!operation->finished() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            // Compared before the join on purpose: join() synchronises the threads by itself and
+            const bool finished = operation->finished();
+            // Read before the join on purpose: join() synchronises the threads by itself and
             // would hide a result that finished() had not yet made visible.
-            QCOMPARE(operation->result(), result);
+            const QJsonObject published = operation->result();
+            // Checked only after the join: a failed check returns at once, and destroying a
+            // thread that is still joinable would end the whole test program.
             worker.join();
+            QVERIFY(finished);
+            QCOMPARE(published, result);
         }
     }
 
